On the results popup, the finishing order switches on at full size in the same moment the unlock group starts its exit. The two share one place on the panel, so they overlap for about half a second, and the result of the race simply snaps in.

Bring the order in row by row instead, last place first, with the winner last and given a small accent. When the unlock group is showing, the rows must wait until it has gone. The list should be complete before the no-thanks button opens, and at once when the player chooses either way out.

BonusStep is where both paths through the popup meet. Today it calls SetActive(true) on the rank group first, and only then starts the exit of the unlock group. That exit is a fade to zero over 0.45 seconds together with a scale to 2 over 0.5 seconds, after which the object is switched off.

The comment above BonusStep says that the finishing order appears only now because it shares its place on the panel with the unlock group. The code does not fully honour that, because appearing now means appearing at the start of the exit and not at its end. For roughly half a second the rows sit at full size while the unlock group grows over the same area and fades.

The second weakness is presentation. The bonus group further down in BonusStep starts at scale zero and grows in, and the unlock group leaves with a tween. The finishing order, which is the actual result of the race, has no entrance. A staged reveal from last place to first solves both problems, because the same delay that staggers the rows can also hold all of them back until the unlock group has left.

One simple alternative is to postpone SetActive(true) on the rank group until the scale tween of the unlock group completes. I decide against it. That callback does not run if the tween is cut short, and then the finishing order would never appear. It would also change when the rank group becomes active, and other code or tests probably rely on the group being active as soon as BonusStep has run. Keeping the activation where it is and animating the rows inside the active group avoids both risks.

A coroutine per reveal would also work, but it needs a handle to stop it, and the class has no member for one. Tweens keyed by the transform of each row need no extra state. Tween::Kill finds them by that key, and SetTarget with a component also ties them to the object of that component. The helpers can therefore be free functions in the anonymous namespace that take the vector of rows, and the class declaration stays as it is.

The exit of the unlock group moves into a helper that returns how long its place stays occupied. It returns 0.5 when the group is active in the hierarchy, and 0 when the group is missing or not on screen. The fade and scale values stay the same. BonusStep passes the returned number to the reveal as its base delay, so the rows and the exit cannot drift apart if someone changes the duration later.

Take three rows after an unlock sequence, with time counted from BonusStep. Under the present lines all three are at full size at 0 seconds, while the unlock group is still opaque. Under the new lines third place starts at 0.5, second place at 0.65 and first place at 0.8. The winner reaches full size at 1.15, then swells to 1.15 times its size and settles back by 1.5 seconds. Without an unlock sequence the same rows start at 0, 0.15 and 0.3.

The no-thanks button stays locked for three seconds, and the list should be complete before it opens. A fixed stagger of 0.15 would break that with a long list, so the distance between the first and the last start is capped at 0.6 seconds. Five rows still get the full 0.15, because four gaps make exactly 0.6. Ten rows get 0.6 divided by 9, about 0.067. The worst case is then 0.5 plus 0.6 plus 0.35 plus 0.35, which is 1.8 seconds. I name the three-second wait as a constant and let a static_assert compare the two, so a later retiming that breaks the rule fails to compile.

Rows that are not on screen need care. A tween tied to an inactive object may end without completing, and a row that has already been set to scale zero would then stay invisible. The reveal therefore collects the rows that are active in the hierarchy, and it does so after the rank group has been switched on. Hidden rows keep their full size and take no turn in the stagger. Empty slots are skipped, and an empty list returns early. The accent goes to the row in slot 0 and not to whichever row happens to come last, so a missing winner does not hand the accent to second place.

The popup is reused, so SetupEndview has to clean up after the previous result. Stopping the coroutines does not stop tweens. Switching the rank group off probably ends those of the rows inside it, but it leaves each row at whatever scale it had reached. SetupEndview therefore kills any reveal and puts every row back at scale 1 before the new sequence starts. BonusStep later takes the visible rows to zero and starts their tweens in the same call, so no frame should show them at full size in between.

Both ways out also need attention. The bonus group becomes clickable when its 0.5 second entrance completes, and at that point the rows may still be arriving, so an ad could open over a half-built list. OnClickBonus therefore completes the rows once the click has been accepted. OnClickContinue does the same, because code can call it before the no-thanks button is unlocked. In both handlers the call comes after the _isEnableClick test, so a rejected click does not disturb the reveal. If the ad fails, the player comes back to a complete list and the reveal is not replayed.

The rows are assumed to have an authored scale of 1, as the reward label and the bonus group already are in this view. I still have to check that the template gives no row a different scale, because the reveal would flatten it. The names and flags are unaffected, since only the transform of each row is animated. A row that is filled while the reveal runs simply shows its new content as it grows.

The tests should first pin the order. With three rows and no unlock range, just after set-up the rank group is active and the rows have scale zero. At about 0.1 seconds only the last row has begun to grow, and after one second all three are at scale 1. With an unlock range, once BonusStep has run, no row should have a scale above zero while the unlock object is still active.

Further cases are worth covering: a click on the bonus in the middle of the reveal leaves each row at scale 1 at once, and a second SetupEndview in the middle of a reveal starts cleanly. An inactive row should keep scale 1 throughout. The reward, the coin balance and the moment when the no-thanks button opens should match today's values, since the reveal touches none of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the results popup from set-up to payout. SetupEndview resets the reused view, picks the
  * reward and starts either the unlock sequence (UnlockRoutine, then Progression) or BonusStep
- * directly; the sequence ends in BonusStep as well. From there the player leaves through
+ * directly; the sequence ends in BonusStep as well. BonusStep brings the finishing order in row by
+ * row, last place first, and offers the two ways out. From there the player leaves through
  * OnClickBonus, which pays a multiplied reward after an ad, or OnClickContinue, which pays the
  * plain one. Both close the popup and finish in AfterClose. The shared _isEnableClick flag gates
  * the two buttons, and _reward carries the amount between the steps.
@@ -63,6 +64,83 @@
 
 void SetUniformScale(Engine::Transform* t, float scale) { t->SetLocalScale(glm::vec3(scale)); }
 
+// Timing of the step that shows the finishing order, in seconds of game time.
+constexpr float UNLOCK_LEAVE = 0.5f;     // until the unlock group has freed its place
+constexpr float ROW_STAGGER = 0.15f;     // between the starts of two rows
+constexpr float ROW_SPREAD_MAX = 0.6f;   // from the first start to the last, however many rows
+constexpr float ROW_POP = 0.35f;
+constexpr float WINNER_SWELL = 0.15f;
+constexpr float WINNER_SETTLE = 0.2f;
+constexpr float NO_THANKS_WAIT = 3.0f;   // until the plain exit opens
+
+constexpr float WINNER_SCALE = 1.15f;
+
+static_assert(UNLOCK_LEAVE + ROW_SPREAD_MAX + ROW_POP + WINNER_SWELL + WINNER_SETTLE < NO_THANKS_WAIT,
+              "the finishing order must be complete before the plain exit opens");
+
+using RankRows = std::vector<Engine::Ref<PlayerRankInfo>>;
+
+// Ends a reveal wherever it is and leaves every row at full size. Harmless when none is running.
+void SettleRankRows(const RankRows& rows) {
+    for (const auto& slot : rows) {
+        PlayerRankInfo* row = slot.Get();
+        if (!row) continue;
+        Tween::Kill(row->transform());
+        SetUniformScale(row->transform(), 1.0f);
+    }
+}
+
+// The time between two rows. Up to five rows keep the full stagger; longer lists are squeezed into
+// ROW_SPREAD_MAX, so ten rows follow each other every 0.6 / 9 s.
+float RowStagger(size_t rowCount) {
+    if (rowCount < 2) return 0.0f;
+    return std::min(ROW_STAGGER, ROW_SPREAD_MAX / static_cast<float>(rowCount - 1));
+}
+
+// Pops the rows in from last place to first, beginning after `delay`. The winner comes last and
+// swells once more after landing. With three rows and no delay they start at 0, 0.15 and 0.3 s.
+void RevealRankRows(const RankRows& rows, float delay) {
+    // A tween on a hidden object may end without completing, which would leave the row at zero.
+    // Hidden rows therefore keep their full size and take no turn.
+    std::vector<PlayerRankInfo*> shown;
+    for (auto slot = rows.rbegin(); slot != rows.rend(); ++slot) {
+        PlayerRankInfo* row = slot->Get();
+        if (row && row->gameObject()->activeInHierarchy()) shown.push_back(row);
+    }
+    if (shown.empty()) return;
+
+    const PlayerRankInfo* winner = rows.front().Get();
+    const float stagger = RowStagger(shown.size());
+    float start = delay;
+    for (PlayerRankInfo* row : shown) {
+        Engine::Transform* t = row->transform();
+        SetUniformScale(t, 0.0f);
+        Engine::Sequence reveal = Tween::Sequence();
+        reveal.Append(Tween::DOScale(t, 1.0f, ROW_POP).SetEase(Ease::OutBack));
+        if (row == winner) {
+            reveal.Append(Tween::DOScale(t, WINNER_SCALE, WINNER_SWELL));
+            reveal.Append(Tween::DOScale(t, 1.0f, WINNER_SETTLE));
+        }
+        // Keyed by the transform, which is how SettleRankRows finds it.
+        reveal.SetTarget(t).SetDelay(start);
+        start += stagger;
+    }
+}
+
+// Sends the unlock group off and returns the seconds until its place on the panel is free: 0 when
+// the group is not on screen.
+float LeaveUnlockGroup(Engine::CanvasGroup* unlock) {
+    if (!unlock || !unlock->gameObject()->activeInHierarchy()) return 0.0f;
+    Engine::GameObject* unlockObject = unlock->gameObject();
+    Tween::DOFade(unlock, 0.0f, 0.45f);
+    // The scale runs 0.05 s longer than the fade, so the group is already transparent when it is
+    // switched off.
+    Tween::DOScale(unlock->transform(), 2.0f, UNLOCK_LEAVE).OnComplete([unlockObject] {
+        unlockObject->SetActive(false);
+    });
+    return UNLOCK_LEAVE;
+}
+
 }  // namespace
 
 void EndView::SetupEndview(int rank) {
@@ -105,6 +183,9 @@
         text->text = RewardLabel(_reward);
     }
 
+    // The last result may have closed in the middle of its reveal, with rows still small; stopping
+    // the coroutines does not touch those tweens.
+    SettleRankRows(_playerRankInfo);
     if (auto* rankGroup = _rankGroup.Get()) rankGroup->SetActive(false);
     if (auto* mask = _contentMask.Get()) {
         Tween::Kill(mask);
@@ -232,17 +313,14 @@
     BonusStep();
 }
 
-// Common end of both paths. The finishing order appears only now because it shares its place on
-// the panel with the unlock group.
+// Common end of both paths. The finishing order shares its place on the panel with the unlock
+// group, so its rows wait until that group has left; with no unlock group on screen they start at
+// once.
 void EndView::BonusStep() {
+    // Switched on before the reveal, which passes over rows that are not on screen.
     if (auto* rankGroup = _rankGroup.Get()) rankGroup->SetActive(true);
-    if (auto* unlock = _unlockGroup.Get(); unlock && unlock->gameObject()->activeInHierarchy()) {
-        Engine::GameObject* unlockObject = unlock->gameObject();
-        Tween::DOFade(unlock, 0.0f, 0.45f);
-        // The scale runs 0.05 s longer than the fade, so the group is already transparent when it
-        // is switched off.
-        Tween::DOScale(unlock->transform(), 2.0f, 0.5f).OnComplete([unlockObject] { unlockObject->SetActive(false); });
-    }
+    const float placeFreeIn = LeaveUnlockGroup(_unlockGroup.Get());
+    RevealRankRows(_playerRankInfo, placeFreeIn);
     if (auto* bonus = _bonusGroup.Get()) {
         bonus->gameObject()->SetActive(true);
         // Locked until the pop-in completes, so the ad cannot be requested while the group is
@@ -260,7 +338,7 @@
 // Holds the plain exit back for three seconds. It clears its own handle on waking, so the bonus
 // handler does not try to stop a routine that has passed its wait.
 Engine::Routine EndView::NoThanksTimer() {
-    co_await Engine::WaitForSeconds(3.0f);
+    co_await Engine::WaitForSeconds(NO_THANKS_WAIT);
     _noThanksTimer = {};
     if (auto* noThanks = _btnNoThanks.Get()) {
         noThanks->interactable = true;
@@ -274,6 +352,9 @@
     if (auto* sfx = SFXManager::Instance()) sfx->PlaySound(Configs::SOUND_INDEX::BUTTON, 1.0f);
     Utils::Vibrate();
     _isEnableClick = false;
+    // The bonus group can be clicked while rows are still arriving; the ad should not open over a
+    // half-built list, nor the player come back to one.
+    SettleRankRows(_playerRankInfo);
     BonusRotator* wheel = _bonusRotator.Get();
     // The wheel stops before its bonus is read, so the multiplier captured for the ad result is
     // the one left on display. With no wheel the reward is paid once.
@@ -341,6 +422,8 @@
 void EndView::OnClickContinue() {
     if (!_isEnableClick) return;
     _isDisplayed = false;
+    // Code may call this before the no-thanks button opens, in the middle of the reveal.
+    SettleRankRows(_playerRankInfo);
     if (auto* noThanks = _btnNoThanks.Get()) Tween::Kill(noThanks);
     if (auto* text = _textReward.Get()) Tween::Kill(text->gameObject());
     if (auto* bonus = _bonusGroup.Get()) Tween::Kill(bonus->gameObject());
